The pause menu tests never press a different button once resume, restart or quit has been pressed. A restart tapped during the resume countdown, or a resume tapped after quit, could therefore raise a second event unnoticed. Please cover mixed presses for each of these three buttons: the first press alone must count. Please also check that a countdown cancelled by losing focus leaves the menu accepting presses again.

Resume, restart and quit do not take effect at once. `Pause` counts down before it resumes and waits one fade before it restarts or quits, so the menu stays open long enough for the player to hit another button. The class promises that `IsLeaving()` is true from the first press until its sequence ends, and that further presses do nothing in that time. No test holds it to that promise across different buttons, so a handler that lost its check would start a second sequence and raise a second event without any failure.

The three buttons follow the same rule, so I want one test with a small table that pairs each handler with its event name. Each entry takes a turn as the first press on a new `PauseRig`, and then every button in the table is pressed. That covers all nine ordered pairs, including the same button twice, without nine nearly equal blocks. Pointers to member functions suit this because the handlers take no arguments and return nothing. I count only the three click events and do not compare the whole recorded list, because a quit also raises a music change, which has nothing to do with this rule.

The later presses come in two rounds: one directly after the first press, and one six frames later. At 1/60 s per frame that is 0.1 s, which is still inside both the fade and the three-second countdown. The second round matters because a check that only holds within the frame of the first press would pass the first one. Another 3.5 s then brings the total to 3.6 s, enough for any countdown to finish, including one wrongly started by a late resume.

With restart as the first press, the expected counts are 0 for resume, 1 for restart and 0 for quit. With resume first they are 1, 0 and 0. If `QuitGame` ignored the running countdown, the quit count in that second case would be at least 1, and the message would name the quit event. Today no test makes that combination, so the fault would go unseen. The time scale should be 1 at the end in all three cases, since each way out of the menu sets the game running again.

The opposite fault is a menu that stays locked. When a loss of focus cancels the countdown, the sequence is over and the menu has to take presses again. The focus test checks after five seconds that no resume event came and that the time scale is still 0, and then it presses resume. An `IsLeaving()` check just before that press states the condition directly, so a flag left set fails there and not only as a missing event later. Nothing in `Pause` has to change, because its documented behaviour already matches these expectations.

@@ -155,6 +155,8 @@
     // finished and raised the event.
     p.rig.Seconds(5);  // coming back waits for another press of resume
     EXPECT_EQ(p.rig.Count(ev::RESUME_CLICK_EVENT_NAME), 0);
+    // The cancelled countdown must not leave the menu locked against further presses.
+    EXPECT_FALSE(p.pause->IsLeaving());
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(p.pause->InfoSheet->transform().localPosition().x, 0);
     p.pause->ResumeGame();
@@ -163,6 +165,35 @@
     p.rig.Seconds(3.1f);
     EXPECT_EQ(p.rig.Count(ev::RESUME_CLICK_EVENT_NAME), 1);
     EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
+// Each button takes a turn as the first press, and then all three are pressed while its sequence
+// still runs. Only the event of the first press may come.
+TEST(InRunScreensTest, OnlyTheFirstPressOnThePauseMenuCountsWhicheverButtonsFollow) {
+    struct Button {
+        void (game::Pause::*press)();
+        const char* event;
+    };
+    const Button buttons[] = {
+        {&game::Pause::ResumeGame, ev::RESUME_CLICK_EVENT_NAME},
+        {&game::Pause::RestartGame, ev::RESTART_CLICK_EVENT_NAME},
+        {&game::Pause::QuitGame, ev::QUIT_CLICK_EVENT_NAME},
+    };
+    for (const Button& first : buttons) {
+        SCOPED_TRACE(first.event);
+        PauseRig p;
+        EXPECT_FALSE(p.pause->IsLeaving());
+        (p.pause->*first.press)();
+        EXPECT_TRUE(p.pause->IsLeaving());
+        for (const Button& later : buttons) (p.pause->*later.press)();
+        // 0.1 s on, which is still within the fade and the countdown.
+        p.rig.Frames(6);
+        for (const Button& later : buttons) (p.pause->*later.press)();
+        // Longer than a whole countdown, so one started by a later press would show up too.
+        p.rig.Seconds(3.5f);
+        for (const Button& b : buttons) EXPECT_EQ(p.rig.Count(b.event), &b == &first ? 1 : 0) << b.event;
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
 }
 
 TEST(InRunScreensTest, RestartAndQuitFromPauseWaitOneFadeWithTimeRunningAgain) {
